The account header is built for any width, but its account row and environment name are placed as if the header were always 320 points wide. On a wider header the arrow and switch button float short of the right edge, and on a narrower one the button sticks out past it. Lay them out against the header's current width, with the band and separator spanning it. A 320-point header must look as it does today.

The constructor accepts a width, and show() reads bounds().width again before it sets the header's frame. After that, however, the account row ignores the value: the name is always 200 points wide from x 55, the arrow sits at x 285 and the switch button covers 265 to 315. The environment label has the same problem in the constructor, with a fixed frame from 160 to 310. All these numbers fit a header of 320 points and no other. In addition, the separator keeps the width it got at construction because show() only changes its y, and show() does not touch the band's frame at all. If the header's frame is given another width later, the band and the separator keep the old one.

For a width of 375, the present lines put the arrow at 285 to 301 and end the button at 315, which leaves 60 empty points to the right of the button. For a width of 300, the button ends at 315, which is 15 points outside the header, and touches there never reach it because hit testing skips subviews for points outside the bounds. With the new layout, the button covers 320 to 370 at width 375, the arrow starts at 340 and the name gets 255 points. At width 300, the button covers 245 to 295, the arrow starts at 265 and the name shrinks to 180 points. In both cases the environment label ends 10 points before the right edge.

I derive the positions from one value, the left edge of the switch button, which is width - 55. The arrow starts 20 points inside the button and the name stops 10 points before it, so those three cannot drift apart or overlap as the width changes. The environment label keeps its left edge at 160 and takes width - 170 as its width. Moving the whole label with the right edge would keep its 150 points, but on a header narrower than 320 its frame would run into the platform label, which ends at 160. Its text is right-aligned, so it still follows the right edge.

I could compute the environment label's frame from the constructor's width instead, but that would fix only the initial size. show() already reads the current width and runs each time the header is filled, so the band, the environment label and the separator belong there too. The label therefore starts with an empty frame, as the caption and the name do. The comment saying that the separator keeps its width has to change, because it now takes the header's width.

At width 320 the formulas give back 200, 285, 265 and 150, so nothing moves there. A test should pin those values at 320, then check a wider and a narrower header for the button's right edge at width - 5. It should also build a header at 320, give it a frame 375 wide, call show() and expect the band and separator to be 375 wide. The vertical positions and the section tag depend only on the height, the band and the section, so they keep their values. I do not handle widths below 170, where the label's width would become negative, since a header that narrow is probably never used.

@@ -30,8 +30,8 @@
     // band hides both names with it.
     m_platform = band->addSubview(
         PXJYLoginStyle::label(Rect(10, 0, 150, kBandHeight), "", 14, Color::whiteColor()));
-    m_environment = band->addSubview(
-        PXJYLoginStyle::label(Rect(160, 0, 150, kBandHeight), "", 14, Color::whiteColor()));
+    // The environment label gets its frame in show(), since its right edge follows the width.
+    m_environment = band->addSubview(PXJYLoginStyle::label(Rect(), "", 14, Color::whiteColor()));
     m_environment->setTextAlignment(TextAlignment::Right);
     m_band = addSubview(std::move(band));
     m_caption = addSubview(PXJYLoginStyle::label(Rect(), "账户:", 14, Color::white(0.8)));
@@ -53,6 +53,10 @@
     // PXTradeHomeModel::headerHeights hands out exactly these constants.
     const bool band = height == PXTradeHomeModel::kFirstHeaderHeight;
     m_band->setHidden(!band);
+    // The band spans the current width. The environment label starts where the platform label ends
+    // and stops 10 points before the right edge.
+    m_band->setFrame(Rect(0, 0, width, kBandHeight));
+    m_environment->setFrame(Rect(160, 0, width - 170, kBandHeight));
     // The platform label is hidden by the app-key property, while the environment label stays
     // visible.
     m_platform->setHidden(PXJYTradeDirectory::hidesPlatform());
@@ -65,17 +69,22 @@
     const Color color = loggedIn ? PXJYLoginStyle::loggedInText() : Color::white(0.8);
     m_caption->setFrame(Rect(10, top, 45, kAccountRowHeight));
     m_caption->setTextColor(color);
-    m_name->setFrame(Rect(55, top, 200, kAccountRowHeight));
+    // The 50-point switch button ends 5 points before the right edge. The name stops 10 points
+    // before the button, and the arrow lies inside it: for a width of 320 the button starts at
+    // 265, the name is 200 wide and the arrow starts at 285.
+    const double switchLeft = width - 55;
+    m_name->setFrame(Rect(55, top, switchLeft - 65, kAccountRowHeight));
     m_name->setText(account.userName);
     m_name->setTextColor(color);
     // This centres the arrow in the 30-point row: 10.5 plus half of its 9-point height gives 15.
-    m_arrow->setFrame(Rect(285, top + 10.5, 16, 9));
+    m_arrow->setFrame(Rect(switchLeft + 20, top + 10.5, 16, 9));
     m_arrow->setImage(Image::named(loggedIn ? "xiasanjiao.png" : "JYzhankai.png"));
-    m_switch->setFrame(Rect(265, top, 50, kAccountRowHeight));
+    m_switch->setFrame(Rect(switchLeft, top, 50, kAccountRowHeight));
     m_switch->setTag(section);
     Rect line = m_separator->frame();
-    // The separator keeps its x and width and is moved to the bottom: for a height of 55 it sits
-    // at 54.6.
+    // The separator keeps its x, takes the header's width and is moved to the bottom: for a height
+    // of 55 it sits at 54.6.
+    line.width = width;
     line.y = height - 0.4;
     m_separator->setFrame(line);
 }
